The test of the condition and search dialogs can pass a check without having looked. If the screen cannot be read while the pane menu is open, the check that the menu was drawn still holds, because an empty picture differs from the earlier one. Its failures also mislead: search dialog failures carry the condition dialog's trace, a missing first picture skips the search text check, and a dialog that never opens is not named as such. An unreadable screen should fail this test, and each failure should point at what went wrong. Existing checks must stay.

The weak spot is how the pictures are compared at the end of the test. `ScreenRect` answers an empty vector when `ReadX11Screen` fails, and it says nothing about the failure. The test then asserts only that `before` is not empty. After that it expects `menuOpen` to differ from `before` and `underDialog` to equal it. An empty `underDialog` is caught by the equality, but an empty `menuOpen` satisfies the inequality, so the check that the menu was drawn open succeeds with no evidence at all.

Suppose `before` holds 12 bytes and the read for `menuOpen` fails. Under the present lines `before.empty()` is false, the empty `menuOpen` is unequal to the 12 bytes, and both checks pass. If `underDialog` then equals `before`, the pixel part of the test is green although nobody has seen the menu. With the new lines `ScreenRect` records a failure where the read goes wrong, and the size comparison of 0 against 12 stops the test before the inequality is reached.

I want both of those guards because they cover different cases. The failure inside `ScreenRect` names the cause, an unreadable screen. A rectangle that lies wholly off the screen is different: the read succeeds, the clipped loops do not run, and the result is empty without any failure. `ScreenRect` clips on purpose, so I leave that alone and do not demand that the rectangle fits. The size check in the test deals with whatever comes back. The three pictures are probably taken of one and the same rectangle, so equal sizes are what a working run gives, and the new assertion asks nothing extra of it.

The second problem is the traces. `SCOPED_TRACE` lasts until its enclosing scope ends, and both traces sit directly in the test body. The one for "condition" is therefore still active when "search" is added. If the search dialog showed a wrong label, the failure would carry both "search" and "condition", and the pixel checks between them would be reported under "condition" as well. Giving each group its own block ends its trace where its checks end, so the same wrong label is reported under "search" alone. I could pass a name into `ExpectReadsWhole` and trace there instead, but the pixel checks need a trace of their own anyway, and plain blocks treat all three groups alike.

The order matters too. `ASSERT_FALSE(before.empty())` leaves the test body, and today it stands ahead of the search text check. A failed first picture therefore hides whatever the search dialog showed, although the two have nothing to do with each other. I put both text checks first and the pixel checks last. The fatal assertions are then free to stop the test, because only comparisons that depend on the pictures follow them.

The last gap is a dialog that never opens. The texts are copied from `person.m_texts` right after the pump, whether or not anything was shown. For the condition dialog, an absent window would surface as an empty text list and, since `underDialog` is probably filled only once the dialog shows, as a complaint that the menu was not closed. That second message points at the wrong thing. `DialogPerson` keeps `m_shown` for exactly this question, so I check it beside each copy, with a message that names the dialog. I keep these checks non-fatal so that the rest of the step still runs.

For `underDialog` I add a size assertion as well, although the equality already rejects an empty picture. The point there is the message: a picture that was never taken should not be described as a menu left open. A missing picture may now produce two failures, one at the cause and one at the comparison, and I accept that because they agree with each other.

Nothing here loosens the test. The expected texts stay exactly as they are, and the three existing picture checks remain. On a run where the screen can be read and both dialogs open, the outcome should be the same as today. What the test now additionally pins down is that all three pictures exist at the same size before their contents are compared.

@@ -342,11 +342,15 @@
   EXPECT_EQ(shown, expected);
 }
 
-// The screen's pixels in a rectangle.
+// The screen's pixels in a rectangle, as far as it lies on the screen; a screen that cannot be
+// read is a failure of the test and gives none.
 std::vector<uint8_t> ScreenRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   std::vector<uint8_t> rgba, out;
   int32_t w = 0, h = 0;
-  if (!omrtest::ReadX11Screen(&rgba, &w, &h)) return out;
+  if (!omrtest::ReadX11Screen(&rgba, &w, &h)) {
+    ADD_FAILURE() << "the screen could not be read";
+    return out;
+  }
   for (int32_t y = std::max(top, 0); y < std::min(top + height, h); ++y)
     for (int32_t x = std::max(left, 0); x < std::min(left + width, w); ++x)
       out.insert(out.end(), rgba.begin() + (int64_t(y) * w + x) * 4,
@@ -391,6 +395,7 @@
       };
       omrtest::ClickToolWindow(top, cx + 30, cy + 30, true);
       omrtest::PumpToolWindows();
+      EXPECT_TRUE(person.m_shown) << "the condition dialog never opened";
       condition = person.m_texts;
     }
     {
@@ -399,24 +404,33 @@
       person.m_onShown = [&] { SaveScreen("dialog_search"); };
       tools.viewer->GetHwnd()->PostMessage({platform::WM_COMMAND, dpvariable::kCmdSearch, 0});
       omrtest::PumpToolWindows();
+      EXPECT_TRUE(person.m_shown) << "the search dialog never opened";
       search = person.m_texts;
     }
   });
   EXPECT_EQ(exitCode, 0);
-  SCOPED_TRACE("condition");
-  ExpectReadsWhole(condition,
-                   {"ﾌﾞﾚｲｸﾎﾟｲﾝﾄの条件", "OK", "キャンセル",
-                    "ﾌﾞﾚｲｸﾎﾟｲﾝﾄの位置に到達した時に「条件(C)」内の処理が実行され、\n"
-                    "条件が一致した場合のみ停止します。",
-                    "※定数オブジェクト（constで作られた値）は利用できません。\n"
-                    "※同じ名前の変数が同じ関数内に２つ以上ある場合、その変数は利用できません。",
-                    "条件(C):", "", "「条件(C)」の結果が正しい（trueになる）場合(T)",
-                    "「条件(C)」の結果が前回と異なる場合(A)"});
+  {
+    SCOPED_TRACE("condition");
+    ExpectReadsWhole(condition,
+                     {"ﾌﾞﾚｲｸﾎﾟｲﾝﾄの条件", "OK", "キャンセル",
+                      "ﾌﾞﾚｲｸﾎﾟｲﾝﾄの位置に到達した時に「条件(C)」内の処理が実行され、\n"
+                      "条件が一致した場合のみ停止します。",
+                      "※定数オブジェクト（constで作られた値）は利用できません。\n"
+                      "※同じ名前の変数が同じ関数内に２つ以上ある場合、その変数は利用できません。",
+                      "条件(C):", "", "「条件(C)」の結果が正しい（trueになる）場合(T)",
+                      "「条件(C)」の結果が前回と異なる場合(A)"});
+  }
+  {
+    SCOPED_TRACE("search");
+    ExpectReadsWhole(search, {"検索", "検索文字列(N):", "", "上検索", "下検索", "ｷｬﾝｾﾙ"});
+  }
+  // Last, as a missing picture ends the test: an empty one would differ from `before` too.
+  SCOPED_TRACE("pane menu");
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(menuOpen.size(), before.size()) << "no whole picture with the menu open";
   EXPECT_NE(menuOpen, before) << "the menu was drawn open";
+  ASSERT_EQ(underDialog.size(), before.size()) << "no whole picture with the dialog up";
   EXPECT_EQ(underDialog, before) << "the menu is closed while the dialog is up";
-  SCOPED_TRACE("search");
-  ExpectReadsWhole(search, {"検索", "検索文字列(N):", "", "上検索", "下検索", "ｷｬﾝｾﾙ"});
 }
 
 /* ===== a termination request with a dialog open ===== */
